QOR_HELP_PATH can name only one folder. A site that keeps its own help pages beside the installed ones has to merge them, because a value such as "/srv/site:/opt/qor/help" is taken as one odd folder name and finds nothing.

Let the variable hold several folders separated by ":", searched in order for help documents and help text files, skipping empty and repeated entries. An existing folder whose own name contains ":" must keep working. When no document is found and several folders are set, the error should list them and mark those that do not exist.

Both searches treat QOR_HELP_PATH as a single folder. `findDocument` reads the variable into `helpPath` and, when it is not empty, stores `withSlash(helpPath) + name` as one candidate. `findHelpText` does the same with `given` and pushes one more place. Nothing in either function looks inside the value.

With QOR_HELP_PATH set to "/srv/site:/opt/qor/help" and the name "edit_str_Contents.htm", the candidate built today is "/srv/site:/opt/qor/help/edit_str_Contents.htm". Unless somebody has a folder called "/srv/site:", that name leads nowhere. Neither of the two folders the user meant is tried, and nothing tells the user why.

The fixed array also stands in the way. `candidates[4]` has room for the name as given, the one beside the program, one help path entry and one under QOR_PATH, so it is full as soon as both variables are set. A list of any length needs a container that grows. `findHelpText` already collects its places in a `std::vector<String>`, so I use the same type in `findDocument`.

The separator should be ":", as in PATH, since that is what people on this platform expect of such a variable. The difficulty is that ":" is legal in a folder name, and a value that names such a folder works today. Splitting at every ":" would break that setup, so the splitting has to check what exists on disk.

I settle this with one rule in `folderNameEnd`. From a given start it tries the longest stretch first, then shorter ones that end at earlier colons, and takes the first stretch that `isDirectory` accepts. If none is a folder, the name ends at the next ":". A simpler rule would test only the whole value and otherwise split everywhere. That would keep an existing single folder working, but the user could then never add a second folder next to it.

For "/srv/site:/opt/qor/help" the first ":" is at index 9 and the length is 23. The whole value is tried and is no folder, then `rfind` gives 9, which is not greater than `next`, so the loop stops and the name is "/srv/site". The second round starts at 10, finds no further ":", and takes the rest. The result is "/srv/site/" and "/opt/qor/help/", in that order.

If the value is "/srv/help:v2" and that folder exists, the whole value is accepted at the first test and the outcome is the single folder "/srv/help:v2/", exactly as now. With "/srv/help:v2:/opt/help" the whole value fails, the stretch up to the second ":" is a folder, and the search goes on with "/opt/help". A value without any ":" never reaches `isDirectory`, because `next` is then the end of the value. It gives one folder whether or not it exists, which matches the present lines.

Empty entries come from a leading, trailing or doubled ":". I skip them, because `withSlash` turns an empty text into "/", and a stray colon should not make the program search the root. Repeated entries are also dropped, and since the comparison is made after `withSlash`, "/opt/help" and "/opt/help/" count as the same folder. Trying a folder twice cannot find anything new, and a refusal reported on the error stream would probably appear twice. I compare with `isEqual`, because `==` between two `String` objects has several candidate operators and I do not want to depend on which one is chosen.

The two functions share more than the help path: each also adds a place under QOR_PATH, one in "help/" and the other in "bin/". I put both steps in `addSharedPlaces` and pass the subfolder as an argument, so the order of the two variables is written down once. QOR_PATH stays a single folder, since it names the installation. It is still tested with `std::getenv`, so a value that is set but empty counts as set, as it does now.

In `findHelpText` the name as given stays first, the help folders follow in order, and the installation's "bin/" comes last. The list also affects where a placeholder topic may be written. By the contract in the header, a new file is made in the last place looked in, so without QOR_PATH that is now the last folder of the list. I keep that rule, because choosing a different folder for new files would be a separate decision. If the last entry is misspelt, a new file probably cannot be made there, just as with a single misspelt folder today.

A list also makes mistakes harder to notice. One wrong entry among three is passed over silently, and the message in `showHelp` gives only the base name and the keyword. When there are at least two folders, I therefore append them to that message, one per line, and mark with "(no such folder)" each one that `isDirectory` rejects. With one folder or none, `searchedFolders` returns an empty text, so the message stays as it is for present setups.

For "/srv/site:/opt/qor/hlep" and a page that is nowhere, the box keeps its present lines and then shows the heading "Folders of QOR_HELP_PATH:", " /srv/site/" and " /opt/qor/hlep/ (no such folder)". The user sees the typing error at once. The heading names the variable because the other places searched, such as the one beside the program, are not in this list.

The variable is read and split again at each lookup, as it is read at each lookup now, so a change of the environment still takes effect. The `isDirectory` calls happen only for values that contain ":" or when the longer message is built, and such lists are short. How each place is opened and judged does not change: `findDocument` still hands every name to `readOwnFile` with the same arguments and takes the first one read.

Tests should set two folders with a page only in the second and expect it from `findHelpFile`, then put the page in both and expect the first. They should cover a folder with ":" in its name, alone and as part of a list, and values with empty and repeated entries. `findHelpText` needs a case where the topic file lies only in the second folder. For `showHelp`, one case should check the listed folders with a missing one marked, and another that a single folder gives the present text unchanged.

@@ -38,6 +38,41 @@
   return dir.length() > 0 && dir[dir.length() - 1] == '/' ? dir : dir + "/";
 }
 
+// Where the folder's name that begins at start ends in a list parted by ":". A name may hold a ":"
+// itself: the longest stretch that names a folder is taken, else the one up to the next ":".
+size_t folderNameEnd(const std::string& list, size_t start) {
+  const size_t next = std::min(list.find(':', start), list.size());
+  for (size_t end = list.size(); end > next; end = list.rfind(':', end - 1))
+    if (isDirectory(String(list.substr(start, end - start).c_str()))) return end;
+  return next;
+}
+
+// The folders of QOR_HELP_PATH in their order, each ending in a slash. Empty entries and folders
+// named before are left out; one that does not exist is kept.
+std::vector<String> helpFolders() {
+  const std::string list = environment("QOR_HELP_PATH").chars();
+  std::vector<String> folders;
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = folderNameEnd(list, start);
+    if (end > start) {
+      const String folder = withSlash(String(list.substr(start, end - start).c_str()));
+      const bool named = std::any_of(folders.begin(), folders.end(),
+                                     [&folder](const String& other) { return other.isEqual(folder) != 0; });
+      if (!named) folders.push_back(folder);
+    }
+    start = end + 1;
+  }
+  return folders;
+}
+
+// Adds the places that every search for a help file ends with: the name under each folder of
+// QOR_HELP_PATH, then in the installation's own folder for its kind ("help/" or "bin/") when
+// QOR_PATH is set.
+void addSharedPlaces(std::vector<String>& places, const String& name, const char* installed) {
+  for (const String& folder : helpFolders()) places.push_back(folder + name);
+  if (std::getenv("QOR_PATH")) places.push_back(withSlash(environment("QOR_PATH")) + installed + name);
+}
+
 // A help document holds pages of text; anything under its name far larger is not the program's.
 constexpr size_t kMostHelpBytes = size_t{16} << 20;
 constexpr char kHelpKind[] = "help document";
@@ -53,18 +88,28 @@
 // Each place is judged on what its name opened, and read from that open: the first place looked
 // in is the work folder, where another user may put a page, or swap the user's own for theirs.
 bool findDocument(const String& name, HelpDocument& found) {
-  String candidates[4] = {name, dirName(String(argument(0))) + "/" + name};
-  int count = 2;
-  const String helpPath = environment("QOR_HELP_PATH");
-  if (helpPath.length() > 0) candidates[count++] = withSlash(helpPath) + name;
-  if (std::getenv("QOR_PATH")) candidates[count++] = withSlash(environment("QOR_PATH")) + "help/" + name;
-  for (int i = 0; i < count; ++i) {
-    if (readOwnFile(candidates[i], kHelpKind, kMostHelpBytes, found.text, found.nameStays)) {
-      found.path = candidates[i];
+  std::vector<String> places{name, dirName(String(argument(0))) + "/" + name};
+  addSharedPlaces(places, name, "help/");
+  for (const String& place : places) {
+    if (readOwnFile(place, kHelpKind, kMostHelpBytes, found.text, found.nameStays)) {
+      found.path = place;
       return true;
     }
   }
   return false;
+}
+
+// Lines for the message that no document was found, naming the folders of QOR_HELP_PATH when there
+// are several: a misspelt one among them would otherwise go unnoticed. Empty for one or none.
+String searchedFolders() {
+  const std::vector<String> folders = helpFolders();
+  if (folders.size() < 2) return "";
+  String lines = "\nFolders of QOR_HELP_PATH:";
+  for (const String& folder : folders) {
+    lines += "\n " + folder;
+    if (!isDirectory(folder)) lines += " (no such folder)";
+  }
+  return lines;
 }
 
 // A help text file holds topics of text; anything under its name far larger is not the program's.
@@ -280,10 +325,8 @@
   if (std::strpbrk(keyword.chars(), "\r\n") != nullptr) return String(kNoHelp);
   const String given = helpFile.length() > 0 ? helpFile : String("helpfile.qor");
   std::vector<String> places{given};
-  const String helpPath = environment("QOR_HELP_PATH");
-  if (helpPath.length() > 0) places.push_back(withSlash(helpPath) + given);
   // The installation's bin directory is tried with the name as given, not the help path's.
-  if (std::getenv("QOR_PATH")) places.push_back(withSlash(environment("QOR_PATH")) + "bin/" + given);
+  addSharedPlaces(places, given, "bin/");
   // One open per place serves the reading and the placeholder both: what is added goes into the
   // file read, or is made anew where nothing was; a file passed over is not written, and a name
   // others may rename is passed over too, with a line.
@@ -326,7 +369,7 @@
   HelpDocument found;
   if (std::none_of(std::begin(candidates), std::end(candidates),
                    [&found](const String& candidate) { return findDocument(candidate, found); })) {
-    sink.showError("Help file not found\n" + baseName(helpFile) + "\n Keyword = " + k);
+    sink.showError("Help file not found\n" + baseName(helpFile) + "\n Keyword = " + k + searchedFolders());
     return;
   }
   const String& document = found.path;
